When the game ends, the board gives every tile the same small bump, row by row, and then the results panel opens. Nothing draws the eye to the highest number left on the board, which is what the player has been building. Once the row sweep has passed, make the tiles holding that number stand out briefly, without delaying the results panel.

`game_over()` walks the board by row. It scales each tile to 1.1 over 0.1 seconds, holds it for a 0.1 second delay and scales it back to 1.0 over another 0.1 seconds. It waits 0.05 seconds after each row, then a full second after the last one, and then calls `open_winlost()`. The sweep never looks at `number_value`, so a tile with 512 moves exactly like a tile with 2. Most of that last second is still, which leaves room for a second accent that costs the player no time.

I want the highest number to come from the board itself and not from `GameManager::max_value`. That field probably tracks a record for the game, and the hammer or the clearing power-up may have removed the tile that set it. In that case a comparison with it could match no tile at all. Taking the maximum over `gridTiles` after the sweep matches at least one tile. If the same highest number stands in several cells, all of them pulse together, since there is no reason to prefer one.

The timing needs care. The last row starts its 0.3 second bump only 0.05 seconds before the final wait, so scaling a highest tile from that row at once would put two scale tweens on one object. A 0.4 second timer on each chosen tile lets that bump finish first at normal frame rates. I prefer the timer to splitting the one-second wait in two, because `wait_seconds` resumes in the first frame at or after its time, so two waits could open the panel a frame later than one does. The timer is also bound to the tile, so it is killed if the tile's object is destroyed, and its callback does not run on a dead object.

The second pulse has the same shape as the first, only with a larger peak, so one file-local helper can serve both, with the peak as its parameter. The sweep keeps its 1.1 peak, its durations and its row spacing. I choose 1.2 for the highest tiles: clearly more than the sweep, but still modest for tiles that sit close together. The accent runs from about 0.4 to 0.7 seconds into the final wait, so the tiles are back at 1.0 before the panel opens.

Take a board whose highest number is a single 512, with a 256 elsewhere. Today both tiles reach 1.1 once and then rest at 1.0 until the panel opens. With the accent, the 256 behaves as before, while the 512 rises again to 1.2 and returns to 1.0. If two separate tiles hold 512, both rise. A test should pin down that only the highest tiles exceed 1.1, that all tiles are back at 1.0 when the panel opens, and that the panel opens at the same time as before.

@@ -11,6 +11,18 @@
 namespace {
 constexpr double kCollapsePause = 0.05;
 constexpr float kEntrySpacing = 4.4f;  // world units between tiles entering a column
+
+// The game over: every tile pulses in a sweep, then the highest ones once more.
+constexpr float kSweepPeak = 1.1f;
+constexpr float kHighestPeak = 1.2f;
+constexpr float kHighestDelay = 0.4f;  // seconds; the last row's pulse is over by then
+
+// Grows a tile to `peak`, holds it there for a moment and brings it back.
+void pulse_tile(TweenEngine& tw, Object& o, float peak) {
+    tw.scale(o, peak, 0.1f).on_complete([&o, &tw] {
+        tw.scale(o, 1.0f, 0.1f).set_delay(0.1f);
+    });
+}
 }  // namespace
 
 void Grid::CollapseGrid() {
@@ -91,16 +103,26 @@
 }
 
 Routine Grid::game_over() {
+    TweenEngine& tw = engine().tweens();
     for (size_t i = 0; i < gridTiles[0].size(); ++i) {
-        for (size_t j = 0; j < gridTiles.size(); ++j) {
-            Object& o = gridTiles[j][i]->object();
-            TweenEngine& tw = engine().tweens();
-            tw.scale(o, 1.1f, 0.1f).on_complete([&o, &tw] {
-                tw.scale(o, 1.0f, 0.1f).set_delay(0.1f);
+        for (size_t j = 0; j < gridTiles.size(); ++j)
+            pulse_tile(tw, gridTiles[j][i]->object(), kSweepPeak);
+        co_await wait_seconds(0.05);
+    }
+    // Read from the board: a power-up may have removed the game's highest tile.
+    double highest = 0;
+    for (const std::vector<Tile*>& column : gridTiles)
+        for (const Tile* t : column) highest = std::max(highest, t->number_value);
+    for (const std::vector<Tile*>& column : gridTiles) {
+        for (Tile* t : column) {
+            if (t->number_value != highest) continue;
+            Object& o = t->object();
+            tw.timer(o, kHighestDelay).on_complete([&o, &tw] {
+                pulse_tile(tw, o, kHighestPeak);
             });
         }
-        co_await wait_seconds(0.05);
     }
+    // The highest tiles' pulse fits inside this wait.
     co_await wait_seconds(1.0);
     GameManager::instance->open_winlost();
 }
